WrapText breaks its own promises for the text it carries over after breaking a line at a space. When an indent is given, the indent plus the carried word can come out longer than wrapWidth, so a wrapped line overruns the width the caller asked for. When the carried word contains a '\n', the position reported in starts points too far into the text. Every returned line should hold at most wrapWidth characters whenever wrapWidth is positive, and each start should be the index of that line's first character. Wrapping that already fits should stay as it is.

The fault lies in what WrapText does with the rest of a line after breaking it at a space. The code emits everything up to and including breakAt, puts the indent in front of the rest, and then lets c be added. The width test is an if, so it runs once per character and never looks at the newly built line. The rest alone is always shorter than a full line, but the indent plus the rest need not be.

Take wrapWidth 10, an indent of four spaces and the text "ab cdefghijk". When 'j' arrives, the line is "ab cdefghi" and breakAt is 2. The present lines emit "ab " and build a line of four spaces plus "cdefghi", which is already 11 characters long. Adding 'j' makes 12, and only at 'k' does the hard cut emit that 12-character line whole. The hard cut trusts the line to be exactly wrapWidth long, and here it is not.

The second fault is in the start position. lineStart is computed as i minus the size of rest, which assumes that every character between the break and i is in the line. A '\n' is dropped from the line but still occupies an index in text. With wrapWidth 6, no indent and the text "ab cd", a '\n', then "efg", the break happens at 'f', where i is 7 and rest is "cde". The present arithmetic gives 4, the index of 'd', although the line begins with 'c' at index 3.

Both faults come from the same carry-over step, so I want one rule for it. The if becomes a while, and each pass cuts either just after the last space or, when there is none, at exactly wrapWidth. It emits that piece, moves lineStart forward and rebuilds the line from the indent and what remains. In the first example this gives "ab " at 0, then four spaces plus "cdefgh" at 3, then four spaces plus "ijk" at 9. No line is longer than 10.

For the start I count forward from the old lineStart instead of backward from i. A small helper, SkipChars, passes the number of text characters that were emitted, ignores any '\n' among them, and also steps over a '\n' standing right before the next line's first character. In the second example it skips three characters from 0 and returns 3. Keeping an index for every character of the line would also work, but it needs a second container growing alongside the string, while the helper only rereads the piece just emitted. Correcting the subtraction by a count of dropped '\n' characters is weaker, because a hard cut inside the carried word needs to know on which side of the cut each one falls.

The emitted piece may begin with the indent, which has no position in text. I therefore need to know how many characters of the current line came from it, and a counter named indented holds that number. It is zero for the first line, is set when a wrapped line is built, and has to go back to zero after a '\r', because the line that follows starts without an indent.

The loop must terminate. useIndent requires the indent to be shorter than wrapWidth, so a hard cut always takes at least one character of text, and a break at a space takes at least that space. The same facts keep cut minus indented above zero. With a wrapWidth of 0 or less the loop body never runs, so such text still does not wrap. Where the indent and the carried word leave room for c, one pass suffices and the pieces are the same as today. The list box passes an indent, so it is the caller that can notice a long word being split where it used to overrun.

Tests should pin both examples with their lines and starts. I would add a carried word that together with the indent fills the width exactly, since c then has to open another line. A '\n' directly after the breaking space should still give the index of the next visible character, and text following a '\r' after an indented line should check that the counter is reset.

@@ -9,6 +9,22 @@
 #include "engine/entity/PXDefinitionRead.h"
 #include "engine/graphics/PXScreen2D.h"
 #include "engine/resources/PXResourceCache.h"
+
+namespace {
+
+// The index in text of the character that follows count characters from start. A '\n' takes no
+// place in a wrapped line, so none is counted, and the index returned is never that of a '\n'.
+size_t SkipChars(const std::string& text, size_t start, size_t count)
+{
+    while (start < text.size() && (count > 0 || text[start] == '\n')) {
+        if (text[start] != '\n')
+            --count;
+        ++start;
+    }
+    return start;
+}
+
+}  // namespace
 
 PXEntity2DGUIFontType::PXEntity2DGUIFontType(const PXDefinitionBlock* block) : PXEntity2DGUISpriteType(block)
 {
@@ -262,6 +278,7 @@
     std::string line;
     size_t lineStart = 0;                // index in text of the line's first character
     size_t breakAt = std::string::npos;  // position in line of its last space
+    size_t indented = 0;                 // how many chars at the front of line are the indent
     auto emit = [&](const std::string& piece, size_t start) {
         out->push_back(piece);
         if (starts)
@@ -274,6 +291,7 @@
         if (c == '\r') {
             emit(line, lineStart);
             line.clear();
+            indented = 0;
             lineStart = i + 1;
             breakAt = std::string::npos;
             continue;
@@ -285,19 +303,16 @@
         }
         // The test runs before c is added, so a line holds up to wrapWidth chars, and a wrapWidth
         // of 0 or less never wraps; with wrapWidth 10, "hello big world" breaks after "hello big "
-        // (breakAt 9), and "world" starts at index 10.
-        if (wrapWidth > 0 && static_cast<int64_t>(line.size()) >= wrapWidth) {
-            if (breakAt != std::string::npos) {
-                emit(line.substr(0, breakAt + 1), lineStart);
-                const std::string rest = line.substr(breakAt + 1);
-                lineStart = i - rest.size();
-                line = (useIndent ? *indent : std::string()) + rest;
-            } else {
-                // A line with no space is cut hard at wrapWidth chars.
-                emit(line, lineStart);
-                lineStart = i;
-                line = useIndent ? *indent : std::string();
-            }
+        // (breakAt 9), and "world" starts at index 10. The indent and the word carried over can
+        // fill the next line too, so the test repeats until c has room; each pass takes some text
+        // off, since the indent is shorter than wrapWidth.
+        while (wrapWidth > 0 && static_cast<int64_t>(line.size()) >= wrapWidth) {
+            // A line with no space is cut hard at wrapWidth chars.
+            const size_t cut = breakAt != std::string::npos ? breakAt + 1 : static_cast<size_t>(wrapWidth);
+            emit(line.substr(0, cut), lineStart);
+            lineStart = SkipChars(text, lineStart, cut - indented);
+            line = (useIndent ? *indent : std::string()) + line.substr(cut);
+            indented = useIndent ? indent->size() : 0;
             breakAt = std::string::npos;
         }
         if (c == ' ')
